A DIB of 16 or 32 bits per pixel may state in its header that three colour masks say where red, green and blue sit in each pixel. Such bitmaps, 5-6-5 pictures among them, are stored uncompressed, yet we refuse them as if they were packed, so the pictures never appear. Please accept and draw them in the right colours, whether the masks follow the 40-byte header or lie inside a longer one. A mask that is empty, broken up or wider than the pixel should still mean refusal. Plain bitmaps must look exactly as they do today.

The gap starts in the header check of CheckedLayout, which returns nothing whenever compression differs from kBiRgb. The value 3, BI_BITFIELDS, is caught by that test although it compresses nothing. It only says that three 32-bit masks describe where the channels sit. The rows have the same stride and the same size as for a plain bitmap, so the existing size arithmetic still holds. For an RTF picture, the refusal ends in an empty QImage, because RtfPicture.cpp falls back to value_or(QImage()).

Accepting the value alone would be wrong, because the decoding loop has fixed channel positions. The 16-bit case shifts by 10 and 5 and keeps five bits each time, and the 32-bit case takes bytes 2, 1 and 0. A 5-6-5 picture read that way would have wrong colours. The layout check and the pixel loop therefore have to change together. I limit the new value to 16 and 32 bits per pixel, since masks have no meaning for palette or 24-bit pixels, and those combinations stay refused.

The masks start at byte 40 in both header forms. With a 40-byte header they follow it as 12 extra bytes, and with the 52-byte and longer headers they are part of it. One reader can serve both forms, but the position of the palette and the pixels differs. I count the trailing masks in layout.headerSize, which makes it 52 for a 40-byte header with masks. The palette pointer, which is computed from headerSize, then lands in the right place, and Size() includes the 12 bytes without a new field. DibLayout is declared in the header, which I want to leave alone, so DecodePixels reads the masks from the bytes again instead of receiving them in the layout.

For the pixels I prefer one path to a separate branch for masked bitmaps. A plain 16-bit bitmap gets the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit one gets 0xFF0000, 0xFF00 and 0xFF. Each channel is then the masked pixel times 255, divided by the mask. No shift is needed, because the pixel bits and the mask carry the same power of two and it cancels out in the division. The product needs 64 bits, since a mask may reach bit 31.

Two pixels show the effect. With the masks 0xF800, 0x07E0 and 0x001F, a bitmap holding the pixel 0x8410 yields nothing today. Afterwards that pixel has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 131, 129 and 131. In a plain 16-bit bitmap the pixel 0x4210 has 16 in each channel, and both the present formula and the new one give 131 three times.

The masks come from the data, so they need checking before they are used as divisors. I require each one to be non-zero, to be a single unbroken run of bits, and to fit in 16 bits when the pixel has 16. A broken mask such as 0x0005 would make the scaling meaningless, so refusal is the honest answer. I do not reject masks that overlap, because each channel is still well defined on its own. If the bytes end before the masks do, TByteCursor fails with its usual stream error, which is probably already turned into a refusal as for any header cut short.

The comment above DecodePixels calls the fourth byte of a 32-bit pixel unused. That stops being true in general, because a mask may place a colour there. What still holds is that bits outside the three masks never become transparency, since the image stays Format_RGB32, so the comment should say that.

Tests should pin down a 5-6-5 bitmap with a 40-byte header and the same picture with a longer header, both decoding to equal colours. A 32-bit bitmap with red in the top byte would prove that the masks are really used. Further cases should expect refusal for a zero mask, a broken mask, a mask above 0xFFFF at 16 bits, and data that is 12 bytes short because the masks were left out. Plain 16-bit and 32-bit bitmaps should keep their present values.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Where the colours lie in a 16- or 32-bit pixel: as the three masks at byte 40 say if
+// the header announces them, else 5-5-5 or 8-8-8.
+ChannelMasks ReadMasks(QByteArrayView dib, int bitCount)
+{
+    TByteCursor cursor(dib);
+    cursor.Skip(16);
+    if (static_cast<std::uint32_t>(cursor.ReadInt32()) != kBiBitfields) {
+        return bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+    }
+    cursor.Skip(20);
+    ChannelMasks masks{};
+    masks.red = static_cast<std::uint32_t>(cursor.ReadInt32());
+    masks.green = static_cast<std::uint32_t>(cursor.ReadInt32());
+    masks.blue = static_cast<std::uint32_t>(cursor.ReadInt32());
+    return masks;
+}
+
+// A usable mask is one unbroken run of bits within the pixel.
+bool IsChannelMask(std::uint32_t mask, int bitCount)
+{
+    return mask != 0 && (((mask | (mask - 1)) + 1) & mask) == 0 && (bitCount == 32 || mask <= 0xFFFF);
+}
+
+// Scales each channel to 0..255; the shift of its mask cancels out in the division.
+QRgb MaskedColour(std::uint32_t pixel, const ChannelMasks& masks)
+{
+    const auto level = [pixel](std::uint32_t mask) {
+        return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+    };
+    return qRgb(level(masks.red), level(masks.green), level(masks.blue));
+}
 
 bool IsInfoHeaderSize(std::uint32_t size)
 {
@@ -32,8 +71,9 @@
     const auto compression = static_cast<std::uint32_t>(cursor.ReadInt32());
     cursor.Skip(12);  // image size and resolution: derived below, not trusted
     const auto coloursUsed = static_cast<std::uint32_t>(cursor.ReadInt32());
+    const bool masked = compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32);
     if (!IsInfoHeaderSize(headerSize) || planes != 1 || !IsSupportedDepth(layout.bitCount) ||
-        compression != kBiRgb) {
+        (compression != kBiRgb && !masked)) {
         return std::nullopt;
     }
     // INT32_MIN has no positive counterpart, hence the two-sided bound on the height.
@@ -48,7 +88,15 @@
     const std::uint32_t colours = coloursUsed == 0 && layout.bitCount <= 8 ? paletteLimit : coloursUsed;
     const qsizetype rows = layout.height < 0 ? -qsizetype{layout.height} : layout.height;
     const qsizetype stride = (qsizetype{layout.width} * layout.bitCount + 31) / 32 * 4;
-    layout.headerSize = headerSize;
+    if (masked) {
+        const ChannelMasks masks = ReadMasks(dib, layout.bitCount);
+        if (!IsChannelMask(masks.red, layout.bitCount) || !IsChannelMask(masks.green, layout.bitCount) ||
+            !IsChannelMask(masks.blue, layout.bitCount)) {
+            return std::nullopt;
+        }
+    }
+    // The masks follow a 40-byte header and count as part of it; longer ones contain them.
+    layout.headerSize = masked && headerSize == 40 ? 52 : headerSize;
     layout.paletteBytes = qsizetype{colours} * 4;
     layout.pixelBytes = stride * rows;
     if (layout.Size() > dib.size()) {
@@ -59,7 +107,7 @@
 
 // Every depth is decoded here rather than by a general image reader, so that palette
 // pictures keep exactly the indexes the file stores (the window's shape is cut by them)
-// and the unused fourth byte of 32-bit pixels is never taken for transparency.
+// and the bits of a pixel outside its colours are never taken for transparency.
 QImage DecodePixels(QByteArrayView dib, const DibLayout& layout)
 {
     const int rows = layout.height < 0 ? -layout.height : layout.height;
@@ -67,6 +115,7 @@
     const auto* palette = reinterpret_cast<const std::uint8_t*>(dib.data() + layout.headerSize);
     const auto* pixels = palette + layout.paletteBytes;
     const bool indexed = layout.bitCount <= 8;
+    const ChannelMasks masks = ReadMasks(dib, layout.bitCount);
     QImage image(layout.width, rows, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (indexed) {
         // Indexes beyond a short palette show black rather than read past it.
@@ -93,16 +142,16 @@
             case 8:
                 out[x] = in[x];
                 break;
-            case 16: {
-                const int v = in[2 * x] | in[2 * x + 1] << 8;  // 5-5-5
-                rgb[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+            case 16:
+                rgb[x] = MaskedColour(in[2 * x] | in[2 * x + 1] << 8, masks);
                 break;
-            }
             case 24:
                 rgb[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
             default:
-                rgb[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+                rgb[x] = MaskedColour(in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16 |
+                                          std::uint32_t{in[4 * x + 3]} << 24,
+                                      masks);
                 break;
             }
         }
